The replace prompt is placed with a roomy desktop in mind. On a low one the box can open over the row of the cursor, hiding the occurrence the user is asked about. On a very low or narrow one it can also start outside the desktop. We want the prompt to stay clear of the cursor's row wherever the desktop has enough rows above or below it. A desktop smaller than the prompt should leave the placement to the confirm port. Where today's box is on the desktop and clear of the cursor's row, its position must not change.

The replace prompt asks about one occurrence, and the user can only answer sensibly while that occurrence is readable. The box has a fixed size of 40 columns by 7 rows, and `replacePromptBox` knows two places for it. One starts on desktop row 1, the other ends two rows above the desktop's lower edge. The cursor's row decides between them, and nothing afterwards checks whether the chosen place is actually free.

The decision today compares `cursor.y` with `box.by + desktop.top + 1`. Since `box.by` is 8 at that point, a cursor at desktop row 9 or less sends the box to the bottom, and any lower row leaves it at the top. The top place is therefore always safe: it covers desktop rows 1 to 7 and the cursor is at row 10 or further down. The weak half is the bottom place, which is taken without looking at how high the desktop is.

The bottom box starts at desktop row `height - 9`. With 23 rows that is row 14, well below any cursor that sends it there. With 18 rows or fewer, the start reaches row 9 or less, so the box can land on the very row it is meant to avoid. The user is then asked about text that the question itself hides.

Take a desktop with `top` 1, `height` 16 and a cursor on screen row 9. The present condition compares 9 with 10 and picks the bottom, so `by` becomes 14 and `ay` becomes 7. After adding `top`, the box covers screen rows 8 to 14, with row 9 inside. Yet the top place would cover only screen rows 2 to 8 and leave the cursor's row free, and that is the box I want for this input.

A second example needs more than swapping the two places. With `top` 1, `height` 14 and the cursor on screen row 6, today's box covers screen rows 6 to 12, and the top place would cover row 6 as well. The desktop still has enough room if the bottom margin is given up. A box flush with the lower edge covers screen rows 8 to 14 and leaves row 6 readable.

Very small desktops fail differently. With `height` 8 the bottom box starts at desktop row -1, which is above the desktop. With `width` 36 the left edge comes out as -2. Neither position is one I want to hand to a port. I have not checked whether the installed port corrects such a box, and the calculation should not depend on it.

The existing code already has an answer for the case in which no useful position exists. `askReplacement` passes a null box when the cursor or the desktop port is missing, and its comment says that this leaves the placement to the confirm port. A desktop narrower than 40 columns or lower than 7 rows belongs in the same category, so I give it the same null box. Shrinking the box instead would mean guessing how much room the port needs for the text and its buttons.

For desktops that can hold the prompt, I choose the rows in a fixed order. The top place comes first, under exactly the present condition. The bottom place follows, but only if it starts on the desktop and does not contain the cursor's row. If both are refused, a cursor with at least seven rows above it gets the box at the top, without the margin if the cursor needs that row. Otherwise the box goes flush against the lower edge.

I considered simply always using whichever side of the cursor has more rows. That is shorter, but it would move the box on ordinary desktops, where the current switch between rows 9 and 10 works. The tests also compare exact boxes for given cursor rows, and users are used to the present positions. Keeping the first two places in their present order means that a position changes only when today's box covers the cursor's row or starts off the desktop.

The check on the bottom place has to be containment and not just "starts below the cursor". On a desktop of 11 rows with the cursor at desktop row 9, the bottom box covers rows 2 to 8, so the cursor is free underneath it. Asking only whether the box starts after the cursor would reject that good position and shift the prompt by a row for no benefit.

There is a limit that arithmetic cannot remove. Seven free rows must exist on one side of the cursor, and on desktops of 7 to 13 rows some cursor rows have them on neither side. The box then sits against the lower edge and does cover the cursor, but it stays on the desktop. From 14 rows on, a clear place always exists, because a cursor at desktop row 6 or above leaves at least seven rows below it, and one further down has seven above.

The coordinates deserve care, since `cursor.y` is a screen row while the margins and the height are relative to the desktop. I convert the cursor once by subtracting `desktop.top`, choose the rows entirely in desktop coordinates, and add `desktop.top` back only when building the returned `ScreenBox`. The numbers 1, 2 and 7 then get names or follow from names. The comment on the default desktop has to move to the row choice and speak of desktop rows instead of screen rows.

In `askReplacement` I read the desktop once into a local, so that the size check and the placement use the same area. If the two steps called the port separately, they could in principle see different sizes after a terminal resize. `replacePromptBox` itself keeps its signature and its meaning for any desktop that holds the prompt. The size check stays with the caller, because the function returns a box by value and has no way to say that there is none.

Tests should pin both sides of the change. The 23-row desktop must still give screen rows 15 to 21 for cursor row 10 and rows 2 to 8 for row 11. The 16-row and 14-row examples should give the new boxes, and a loop over cursor rows on a 14-row desktop can assert that the box never contains the cursor. Through the handler, a 36-column or 6-row desktop should reach the confirm port with a null box, while one of exactly 40 by 7 should still get a real one.

@@ -3,10 +3,13 @@
  * the command that answers them. The two editorDialogHandler() overloads divide the codes by
  * whether the dialog writes to its argument, and the mutable one passes the remaining codes to the
  * const one. Confirmations and dialogs go through one shared set of ports, so those must be
- * installed first: an empty confirm or dialog port answers cancel.
+ * installed first: an empty confirm or dialog port answers cancel. The replace prompt is placed
+ * off the cursor's row wherever the desktop has the rows for it, so that the occurrence asked
+ * about stays readable; a desktop smaller than the prompt leaves the placement to the port.
  */
 #include "editor/editor_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/error_box.h"
@@ -19,6 +22,19 @@
 constexpr const char* kReplacePromptText = "Replace this occurence?";
 constexpr int kPromptWidth = 40;
 constexpr int kPromptHeight = 7;
+// Desktop rows left free above the prompt in its top place and below it in its bottom place.
+constexpr int kPromptTopMargin = 1;
+constexpr int kPromptBottomMargin = 2;
+// Rows between the prompt in its top place and the nearest cursor row that keeps it there.
+constexpr int kPromptCursorGap = 2;
+
+// Rows counted from the desktop's first one; end is the row after the last.
+struct RowSpan {
+  int start = 0;
+  int end = 0;
+
+  bool contains(int row) const { return row >= start && row < end; }
+};
 
 EditorDialogPorts& ports() {
   // editorDialogHandler is called from the editor's key callbacks, which have
@@ -41,12 +57,45 @@
   return argument != nullptr ? static_cast<const char*>(argument) : "";
 }
 
+bool promptFits(const DesktopArea& desktop) {
+  return desktop.width >= kPromptWidth && desktop.height >= kPromptHeight;
+}
+
+RowSpan promptRowsFrom(int start) {
+  return {start, start + kPromptHeight};
+}
+
+// The rows of the replace prompt on a desktop that holds it, for a cursor on cursorRow (a desktop
+// row too).
+RowSpan promptRows(int desktopHeight, int cursorRow) {
+  // The two usual places. On the default desktop they are rows 1 to 7 and 14 to 20; a cursor down
+  // to row 9 sends the prompt to the bottom, from row 10 on it stays at the top.
+  const RowSpan top = promptRowsFrom(kPromptTopMargin);
+  if (cursorRow >= top.end + kPromptCursorGap)
+    return top;
+  const RowSpan bottom = promptRowsFrom(desktopHeight - kPromptBottomMargin - kPromptHeight);
+  if (bottom.start >= 0 && !bottom.contains(cursorRow))
+    return bottom;
+  // A low desktop: the margins give way before the cursor's row does. With enough rows above the
+  // cursor the prompt goes there, up to the first row if it has to.
+  if (cursorRow >= kPromptHeight)
+    return promptRowsFrom(std::min(kPromptTopMargin, cursorRow - kPromptHeight));
+  // Otherwise it ends with the desktop. This covers the cursor only when neither side of it has
+  // kPromptHeight rows, which cannot happen on 14 rows or more.
+  return promptRowsFrom(desktopHeight - kPromptHeight);
+}
+
 Command askReplacement(const void* argument) {
   // Without a cursor or a desktop no position can be computed; the null box leaves the placement
   // to the confirm port.
   if (argument == nullptr || !ports().desktop)
     return confirm(kReplacePromptText, nullptr);
-  const ScreenBox box = replacePromptBox(ports().desktop(), *static_cast<const ScreenCell*>(argument));
+  // Read once, so that the check and the placement see the same size.
+  const DesktopArea desktop = ports().desktop();
+  // No box of the prompt's size lies within a smaller desktop, so the port decides here as well.
+  if (!promptFits(desktop))
+    return confirm(kReplacePromptText, nullptr);
+  const ScreenBox box = replacePromptBox(desktop, *static_cast<const ScreenCell*>(argument));
   return confirm(kReplacePromptText, &box);
 }
 
@@ -72,18 +121,11 @@
 }
 
 ScreenBox replacePromptBox(const DesktopArea& desktop, ScreenCell cursor) {
-  // Desktop coordinates first; the box's top edge is the desktop's row 1.
-  ScreenBox box{(desktop.width - kPromptWidth) / 2, 1, 0, 0};
-  box.bx = box.ax + kPromptWidth;
-  box.by = box.ay + kPromptHeight;
-  // On the default desktop the box ends at 8 and this row is 10. A cursor on row 10 or above sends
-  // the box to the bottom, screen rows 15 to 21; from row 11 on it stays at the top.
-  const int rowBelowBox = box.by + desktop.top + 1;
-  if (cursor.y <= rowBelowBox) {
-    box.by = desktop.height - 2;
-    box.ay = box.by - kPromptHeight;
-  }
-  return {box.ax, box.ay + desktop.top, box.bx, box.by + desktop.top};
+  // The cursor comes in screen coordinates and the box goes out in them; the rows are chosen in
+  // desktop coordinates in between.
+  const RowSpan rows = promptRows(desktop.height, cursor.y - desktop.top);
+  const int left = (desktop.width - kPromptWidth) / 2;
+  return {left, rows.start + desktop.top, left + kPromptWidth, rows.end + desktop.top};
 }
 
 bool askFindParameters(SearchState& state) {
